The 16 MiB image download benchmark is hard to read because its measured section is buried in bookkeeping. Each iteration wires up the simulated board and its port by hand and detaches them by hand. The log level is saved at the top and restored by the last statement, so an exception in between leaves it raised. The conversion to seconds per MiB is also written out twice, although the two results are divided by each other. Please simplify this so that the loop shows mainly the measurement and cleanup no longer depends on reaching a particular line. The reported counters must keep their meaning.

The benchmark loop does two jobs at once. It measures one download, and before that it builds a `DownloadBoard`, sets its packet length, switches off data keeping and write recording, then creates a `FakeSerialPort`, attaches the board, opens the port and sets a 2.0 second time-out. After the measurement it calls `port.SetPeer(nullptr)` by hand. A reader who wants to know what lies between the two `CpuSeconds()` calls has to get past all of this first.

The log level has a similar problem. The function stores `pelisk::MinLevel()`, raises the level to `Warning`, and calls `pelisk::SetMinLevel(level)` as its very last statement. `images.Loaded` throws `std::runtime_error` when the test image fails to load, and the framing baseline throws when an answer is wrong. In both cases the restoring statement is skipped. An exception out of a benchmark probably ends the process anyway, so the practical damage is small, but the correctness of the restore should not depend on that.

The third point is the unit conversion. `FramingCpuPerMiB` divides its seconds by `double(body.size()) / double(kMiB)`, and the benchmark divides its own seconds by `double(kBody) / double(kMiB)`. `ratio_to_framing` is the quotient of these two figures, so it is only meaningful while both use the same conversion. One helper, `PerMiB`, makes that agreement explicit instead of leaving it to two matching expressions.

For the setup I introduce `SimulatedAgent`, which owns the board and the port, prepares both in its constructor and detaches the board in its destructor. `CannedAnswerPort` already works this way for the framing baseline, so the file ends up with one pattern for both devices. I considered moving the whole iteration into a function that returns its costs, but that needs a result type for the seconds, the heap growth and the success flag, and it moves the measurement away from the loop that sums it. Keeping the measurement in the loop and taking only the wiring out is smaller and reads better.

For the level, `ScopedMinLevel` reads the previous level in a member initializer and sets the new one in the constructor body. The order matters: member initializers run before the body, so `previous` holds the level from before the change. `ScopedVirtualTiming` on the line above already follows the same scoped form. One small difference is that the level now returns when the function's locals are destroyed, after `manager` and `images` are gone, rather than just before. Their destructors probably log nothing, so I expect no visible effect.

Inside `SimulatedAgent` the board is declared before the port, as in the present loop, so the port is still destroyed first. The peer is now detached at the end of the iteration instead of right after the measurement. Between those two points the loop only reads `Images().back().complete()` and `BusySeconds()` from the board and never touches the port, so the success check and the subtraction of the device's share see the same values. The construction also stays outside the `CpuSeconds()` pair and ahead of `ResetHeapPeak()`, so neither the CPU figure nor the heap growth picks up setup cost.

The arithmetic is the same as before. Suppose three iterations sum to 0.48 seconds of host time. The present expression gives 0.48 / 3 / 16, which is 0.01 seconds per MiB, or 10 in `host_cpu_ms_per_MiB`. The new expression passes 0.48 / 3 and `kBody` to `PerMiB`, which divides 0.16 by 16 and also gives 0.01. For the argument `0x2000`, the board is still granted packets of 8192 bytes, because `state.range(0)` is converted to `uint32_t` as before and handed to the constructor.

No new test is needed, since this is a benchmark and nothing it reports changes meaning. What remains to check is that both registered arguments, `0x10000` and `0x2000`, still finish without "download failed" and report counters in the same range as before. If someone wanted to pin the level handling, the check would be that `pelisk::MinLevel()` has the same value before and after the benchmark function, including when it is left by an exception that is caught further up.

@@ -35,6 +35,9 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The one conversion behind both figures of the ratio: `seconds` spent on `bytes` of image.
+double PerMiB(double seconds, size_t bytes) { return seconds / (double(bytes) / double(kMiB)); }
+
 // CPU seconds per MiB of the framing alone: 64 KiB data packets, as many as the image holds.
 double FramingCpuPerMiB(ByteView body) {
   ProtocolCmd cmd("Bench");
@@ -52,14 +55,36 @@
     cmd.Send(port);
     if (rsp.RecvRsp(port, cmd) != 0 || rsp.CheckRsp(cmd) != 0) throw std::runtime_error("framing baseline failed");
   }
-  const double seconds = CpuSeconds() - start;
-  return seconds / (double(body.size()) / double(kMiB));
+  return PerMiB(CpuSeconds() - start, body.size());
 }
+
+// Sets the log's minimum level for the object's lifetime and restores the previous one.
+struct ScopedMinLevel {
+  explicit ScopedMinLevel(pelisk::Level level) { pelisk::SetMinLevel(level); }
+  ~ScopedMinLevel() { pelisk::SetMinLevel(previous); }
+  const pelisk::Level previous = pelisk::MinLevel();
+};
+
+// A fresh board running the agent behind an open port, granting `packet_length` bytes a
+// packet and keeping neither the data nor the host's writes.
+struct SimulatedAgent {
+  explicit SimulatedAgent(uint32_t packet_length) {
+    board.agent.buffer_lengths = {packet_length};
+    board.agent.SetKeepData(false);
+    board.ForgetHostWrites(true);
+    port.SetPeer(&board);
+    port.open();
+    port.set_timeout(2.0);
+  }
+  ~SimulatedAgent() { port.SetPeer(nullptr); }
+
+  testing::DownloadBoard board{testing::BoardMode::Agent};
+  testing::FakeSerialPort port;
+};
 
 void BM_ImageDownload16MiB(benchmark::State& state) {
   testing::ScopedVirtualTiming timing;
-  const pelisk::Level level = pelisk::MinLevel();
-  pelisk::SetMinLevel(pelisk::Level::Warning);
+  const ScopedMinLevel quiet(pelisk::Level::Warning);
   Trace().SetTraceInfo("0", std::string());
   testing::TestImages images;
   const auto image = images.Loaded("system", testing::PatternBytes(kBody));
@@ -70,33 +95,24 @@
   double host_seconds = 0;
   size_t worst_growth = 0;
   for (auto _ : state) {
-    testing::DownloadBoard board(testing::BoardMode::Agent);
-    board.agent.buffer_lengths = {uint32_t(state.range(0))};
-    board.agent.SetKeepData(false);
-    board.ForgetHostWrites(true);
-    testing::FakeSerialPort port;
-    port.SetPeer(&board);
-    port.open();
-    port.set_timeout(2.0);
+    SimulatedAgent device(uint32_t(state.range(0)));
     manager.DLDStatInit(image);
 
     const size_t before = bench::ResetHeapPeak();
     const double start = CpuSeconds();
-    const int ret = manager.TryDownloadForm(port, image, download::DKBIDENTIFIER);
+    const int ret = manager.TryDownloadForm(device.port, image, download::DKBIDENTIFIER);
     const double spent = CpuSeconds() - start;
     worst_growth = std::max(worst_growth, bench::HeapPeak() - before);
-    port.SetPeer(nullptr);
-    if (ret != 0 || !board.agent.Images().back().complete()) state.SkipWithError("download failed");
+    if (ret != 0 || !device.board.agent.Images().back().complete()) state.SkipWithError("download failed");
     // The board's own decoding and checking is the device's work, not the host's.
-    host_seconds += spent - board.BusySeconds();
+    host_seconds += spent - device.board.BusySeconds();
   }
-  const double host = host_seconds / double(state.iterations()) / (double(kBody) / double(kMiB));
+  const double host = PerMiB(host_seconds / double(state.iterations()), kBody);
   state.counters["host_cpu_ms_per_MiB"] = 1000 * host;
   state.counters["framing_cpu_ms_per_MiB"] = 1000 * framing;
   state.counters["ratio_to_framing"] = host / framing;
   state.counters["peak_heap_growth_KiB"] = double(worst_growth) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
-  pelisk::SetMinLevel(level);
 }
 BENCHMARK(BM_ImageDownload16MiB)->Arg(0x10000)->Arg(0x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
